Scale labels with an SI prefix stop at five significant digits, even when the caller asks for more through `digits`. On a strongly zoomed axis, neighbouring ticks then carry the same text: 1234567 and 1234568 with seven digits both read "1.2346M", so the scale cannot be read.

Prefixed labels should show the requested number of significant digits above five, up to twelve, still without trailing zeros. Beyond twelve the label stays at twelve, so that floating-point noise does not appear. Labels for five digits or fewer must not change, and the exponent form keeps its five digits.

The prefixed labels are written by `generalFive`, which passes a fixed precision of 5 to `std::to_chars`. The function receives the mantissa `m` and the separator, but not the digit count that the caller asked for. Whatever `digits` says, the text therefore has at most five significant digits. The header promises `digits` significant digits for the prefixed form, so a request above five is cut short without any sign to the caller.

This matters most on an axis with a large offset and a small step. Take 1234567 with `digits` at 7 and prefixes on. The group is mega, `m` is 1.234567, and the present code writes "1.2346M". The next tick, 1234568, gives an `m` of 1.234568 and also reads "1.2346M". With the requested precision passed on, the two labels become "1.234567M" and "1.234568M".

The simplest idea would be to hand `digits` straight to `std::to_chars`, but that breaks the low end. The general format switches to an exponent when the decimal exponent of the number is not below the precision. A mantissa can reach 1000, because the header says that 999.7 with 3 digits reads "1000". With a precision of 3, that same mantissa would come out as "1e+03". Five therefore has to remain the lower limit of the output precision, and a small count still takes effect through the rounding to significant digits that the function does before it writes anything.

Keeping five as the floor also settles compatibility. For any `digits` of five or less, including zero and negative counts, the precision passed to `std::to_chars` is exactly the 5 that is there today, and the mantissa is computed in the same way. Those labels cannot change. The general format drops trailing zeros at a higher precision too, so a round value such as 1.5 still reads "1.5" when seven digits are requested.

There has to be an upper limit as well. A double carries 15 decimal digits reliably, and the mantissa has been through at least a division by a power of ten, with probably a rounding step before it. Tick values are probably computed from a start and a step, which adds some noise of its own. I settle on twelve, which leaves three digits of reserve. The sum 0.1 + 0.2 then still reads "0.3" when someone asks for 17 digits, instead of showing the error in the last places.

The exponent estimate gives a second reason for stopping at twelve. The code adds 100 to the logarithm before it truncates, and around 100 neighbouring doubles are about 1.4e-14 apart. A value that lies only about 1.6e-14 in relative terms below a power of ten can therefore be given the exponent of that power. With twelve digits, the value and the power round to the same text, so the slip stays invisible. With fifteen digits, a value just under 1000 could appear as a string of nines in front of a "k". I want this written down beside the calculation, because anyone who raises the limit later needs to know about it.

I considered giving the exponent form the same treatment and decided against it. The header describes it explicitly as a five-digit form, and its trailing zeros are kept, so additional digits would lengthen all of those labels, even for round values. There, `digits` also sets the zero padding of the exponent. Its precision of 4 counts the digits after the point, so I write it as the shared five-digit constant minus one. The value passed is the same, and the relation between the two forms becomes visible.

A dedicated parameter for the output precision would be another route, but it would change the declared signature and force callers to state the same wish twice. The `digits` argument already means what is needed here. `PlotCanvasLabels.cpp` forwards its own `digits` to `scaleNumberText`, so the canvas labels gain the precision without any change there.

In the code, `generalFive` no longer fits its name once the precision varies, so it becomes `generalForm` with a `significant` argument. A small helper, `prefixFormDigits`, clamps the requested count to the range from five to twelve. I keep the two limits as named constants, with compile-time checks for the assumptions behind them: the lower limit must keep 1000 in plain notation, the upper limit must leave the three spare digits, and the limits must be in order. The 64-character buffer has ample room for a sign, a separator and twelve digits, also for a mantissa below 1 with its leading zero.

The comment on the rounding exponents also needs care. It explains that values beyond the limits keep all their digits, and it justifies this by the five-digit output. That reason is no longer accurate for the prefixed form. What still holds is that the output limits shorten such a value, so the comment should say that.

The visible effect for callers is limited to prefixed labels with `digits` above five, and there the precision can grow by up to seven digits. Whether the canvas reserves enough room for such labels still has to be checked, since a layout that measures its text copes better than one with a fixed width. I see no reason to hold the labels at five for that, because a caller that asks for seven digits has presumably planned for them.

A test should pin the pair 1234567 and 1234568 with seven digits as "1.234567M" and "1.234568M", with the comma variants beside them. It should also cover 123.4567 with seven digits, which reads "123.46" today and "123.4567" afterwards. The upper limit deserves the 0.1 + 0.2 case with 17 digits, and the lower limit deserves 999.7 with 3 digits, which must still read "1000". One exponent-form case with seven digits should confirm that its mantissa stays at five.

@@ -1,9 +1,11 @@
 #include "plot/ScaleNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -12,10 +14,23 @@
 namespace {
 
 // Rounding to significant digits works with a power of ten whose exponent
-// stays within a signed byte; beyond it the value keeps all its digits, which
-// the five-digit output shows the same way for any sensible digit count.
+// stays within a signed byte; beyond it the value keeps all its digits, and
+// only the output limits below shorten it.
 constexpr int kMinRoundingExponent = -128;
 constexpr int kMaxRoundingExponent = 127;
+
+// Significant digits of the exponent form, and the lowest precision the prefix
+// form is written with. Smaller digit counts take effect by rounding the value.
+constexpr int kBaseOutputDigits = 5;
+
+// Highest precision of the prefix form. A double holds 15 decimal digits; the
+// three left over hide the noise of computed grid values and of the scaling.
+constexpr int kMaxPrefixDigits = 12;
+
+static_assert(kBaseOutputDigits >= 4, "a mantissa of 1000 has to stay in plain notation");
+static_assert(kBaseOutputDigits <= kMaxPrefixDigits, "the output limits have to be in order");
+static_assert(kMaxPrefixDigits + 3 <= std::numeric_limits<double>::digits10,
+              "the prefix form needs spare digits to hide arithmetic noise");
 
 std::string withSeparator(std::string_view plain, std::string_view separator)
 {
@@ -30,13 +45,21 @@
     return out;
 }
 
-// At most five significant digits in plain notation, without trailing zeros
-// or a trailing separator. The mantissas that reach here lie between 0.1 and
-// 1000, where the general form never switches to an exponent.
-std::string generalFive(double m, std::string_view separator)
+// Output precision of the prefix form for a requested digit count.
+int prefixFormDigits(int digits)
+{
+    return std::clamp(digits, kBaseOutputDigits, kMaxPrefixDigits);
+}
+
+// At most `significant` digits in plain notation, without trailing zeros or a
+// trailing separator. The mantissas that reach here lie between 0.1 and 1000,
+// where the general form never switches to an exponent as long as
+// `significant` is at least kBaseOutputDigits.
+std::string generalForm(double m, int significant, std::string_view separator)
 {
     std::array<char, 64> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), m, std::chars_format::general, 5);
+    const auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), m, std::chars_format::general, significant);
     if (res.ec != std::errc())
         return "?";
     return withSeparator(std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())), separator);
@@ -47,7 +70,9 @@
 std::string exponentForm(double r, int digits, std::string_view separator)
 {
     std::array<char, 64> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), r, std::chars_format::scientific, 4);
+    // The precision counts the digits after the separator only.
+    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), r, std::chars_format::scientific,
+                                   kBaseOutputDigits - 1);
     if (res.ec != std::errc())
         return "?";
     const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
@@ -89,6 +114,9 @@
 
     // floor(log10 |value|) for every magnitude above 1e-100. The sum lies
     // between about -224 and 409, so the truncation fits an int.
+    // Adding 100 costs some precision: a value that is only about 1e-14 of its
+    // size below a power of ten can get the exponent of that power. With at
+    // most kMaxPrefixDigits digits both read the same, so it does not show.
     const int e = static_cast<int>(std::trunc(std::log10(std::fabs(value)) + 100.0)) - 100;
 
     double r = value;
@@ -108,7 +136,8 @@
     if (group < -4 || group > 4)
         return exponentForm(r, digits, decimalSeparator);
     const double m = r / std::pow(10.0, 3.0 * group);
-    return generalFive(m, decimalSeparator) + kPrefixes[static_cast<std::size_t>(group + 4)];
+    return generalForm(m, prefixFormDigits(digits), decimalSeparator)
+        + kPrefixes[static_cast<std::size_t>(group + 4)];
 }
 
 } // namespace corvane::plot
